The JSON test of the service settings compares only the text before and after reading, so a database field that is lost can go unnoticed. Check that each field of a database record, set to a non-default value, survives being written and read back, because clients receive these settings as JSON.

The JSON round trip at the end of EmptinessAndJson writes settings to text, reads that text into back and compares Text(back) with text. This has two blind spots. A field that Serialize leaves out is absent from both texts, so they still match. A field that Deserialize ignores keeps its default in back, which goes unnoticed whenever settings holds that default too. That is probably the case for most of the nested database record here.

The time-out shows the second case. ServiceDbConfig starts with DbConnectionTimeout at 2. If Deserialize skipped that key and settings also held 2, back would write 2 again and the present comparison would pass. With 30 in the record, a fresh one would still hold 2 after the read, and a direct comparison of the field would fail. For a port of 1433, a skipped key would likewise leave 5432.

I therefore want a helper that reads the written record into a fresh ServiceDbConfig and compares the eight members one by one. Giving settings more varied values and keeping the text comparison would be shorter, but it would still miss a key that is never written. Comparing members also names the field that went wrong. The helper follows the pattern of the ExpectOdbcReads calls, and the existing text comparison stays, since it also covers root_path.

The input has to differ from a fresh record in all eight fields, otherwise a skipped one passes again. Sql supplies the type, driver and the four other texts, and the port and time-out are set separately. The name is Cyrillic, and the password holds a quote and a backslash, which JSON has to escape. A second call uses the type Undefined: a fresh record starts as Postgresql, so the type must really change to Undefined during the read. These checks should hold with the program as it stands, because the header describes plain fields that are written and read under their own keys.

@@ -221,6 +221,21 @@
   }
 }
 
+// The record written as JSON and read into a fresh one gives every field back. The fields are
+// compared and not the texts, since a key that is never written is missing from both texts.
+void ExpectJsonReads(const ServiceDbConfig& c) {
+  ServiceDbConfig back;
+  EXPECT_EQ(ReadError(back, Text(c)), L"");
+  EXPECT_EQ(back.DbType, c.DbType);
+  EXPECT_EQ(back.Driver, c.Driver);
+  EXPECT_EQ(back.DbName, c.DbName);
+  EXPECT_EQ(back.DbUser, c.DbUser);
+  EXPECT_EQ(back.DbPassword, c.DbPassword);
+  EXPECT_EQ(back.DbHost, c.DbHost);
+  EXPECT_EQ(back.DbPort, c.DbPort);
+  EXPECT_EQ(back.DbConnectionTimeout, c.DbConnectionTimeout);
+}
+
 TEST(ServiceDbConfigTest, EmptinessAndJson) {
   ServiceDbConfig fresh;
   // The default type and port are not enough: name, host and user are still unset.
@@ -270,6 +285,14 @@
   ServiceSettings back;
   EXPECT_EQ(ReadError(back, text), L"");
   EXPECT_EQ(Text(back), text);
+
+  // All eight fields differ from those of a fresh record, so one that is not read cannot pass.
+  ServiceDbConfig full = Sql(L"{drv}", L"медиа", L"editor", L"a\"b\\c", L"srv");
+  full.DbPort = 1433;
+  full.DbConnectionTimeout = 30;
+  ExpectJsonReads(full);
+  full.DbType = DbServerType::Undefined;
+  ExpectJsonReads(full);
 }
 
 }  // namespace
